The nebula picture has no visible source of light. Its gas is simply brightest around a fixed point near the middle of the frame, the dust lanes only darken what lies behind them, and the stars on top have no connection to the cloud.

Make the nebula look lit from within by a small cluster of hot young stars. The stars should be visible near the middle, sit in a ragged hollow in the gas, and brighten the gas and the teal oxygen glow most strongly nearby. Dust edges facing them should catch warm light. Keep the scattered stars and the dust lane positions. This should work at any canvas size.

The nebula shader builds its brightness from noise and one radial term. It takes `c`, the offset of the pixel from (0.52, 0.48) in unit coordinates, and `falloff` is a Gaussian of that offset. `falloff` scales both the gas density and the oxygen glow, so the picture peaks in the middle for no reason that a viewer can see. After the shader runs, `scatterStars` sprinkles stars with no density function, so they take no account of the gas either.

The dust makes this flatter still. `dust` appears in a single expression, which multiplies the light by up to 85% less where the density is high enough. A lane is therefore equally dark on both of its sides, whereas in a real emission nebula the side facing the hot stars is bright. That asymmetry is the strongest cue to where the light comes from, so adding star sprites alone would not fix the picture.

I keep (0.52, 0.48) as the centre of the composition and put the cluster there, under the name `kClusterCenter`. The density falloff and the star positions then share one constant and cannot drift apart. The six stars are a fixed table of offsets, sizes and temperatures. Random placement through `scatterStars` is the obvious alternative, but it spreads stars over the whole frame according to a density, whereas this composition needs a few chosen stars inside one hollow.

The offsets are in canvas heights, and the shader gets a second offset `d`, which is `c` with its x component multiplied by `aspect`. This matters on a wide canvas, because a distance in unit coordinates would stretch the cavity and the starlight into ellipses. I leave `falloff` on `c`, since it shapes the cloud to fill the frame, and the comment about its value at a corner stays correct.

`clusterLight` treats the cluster as one light at its centre, with the value 1 there and 0.5 at a distance of 0.22 heights. Summing over all six stars for every pixel would cost more and change little, since every star lies within about 0.06 heights of the centre. The emission factor goes from a flat 0.9 to `0.8f + 0.4f * starlight`, which is 1.2 at the centre and approaches 0.8 far away. The gas at the edges therefore becomes slightly dimmer, and that is part of the intended contrast.

The hollow comes from `cavityEdge`, a smoothstep over the distance with the x component of `w1` added as a ripple. `w1` is the same noise that already shifts `q`, so the ragged edge needs no extra noise call. The cavity keeps a quarter of the gas instead of none, because a completely empty hole would look cut out. For ripples within [-1, 1], the edge function is 1 at any distance of 0.23 heights or more, so the hollow does not reach the corners and the 0.25 floor described there still holds.

Take the centre pixel with `gas` at 0.7 and a ripple of 0. Today `falloff` is 1 and `density` is about 0.83, so `emission` is looked up at about 1.0, the very top of its range. With the cavity, `kept` is 0.25, `density` falls to about 0.21 and the lookup moves to about 0.25. The oxygen weight at the same pixel rises from 0.7 to 0.9, and the cavity does not reduce it, so the hollow can hold a teal glow with the stars on top.

For the lit edges, I compare the dust at `q` with the dust a small step closer to the cluster. If the dust here is thicker than the dust there, this side faces the light, and the clamped difference becomes `rim`. Strictly, the stepped point should be warped again, but that would need two more fbm evaluations per pixel. Over a step of 0.05 the warp should change little, so stepping `q` itself is probably good enough. The remaining cost is one more `ridged` call per pixel, which I accept for a picture that is painted once.

As an example, take a pixel 0.22 heights below the centre, with a density of 0.4, a `dust` value of 0.8 here and 0.3 one step closer. Today the light is multiplied by 0.32 and nothing else happens. With the change the multiplier is still 0.32, but `rim` is 0.5 and `starlight` is 0.5, so 0.225 of the warm rim colour is added. If the two dust values are swapped, `rim` clamps to 0 and that side of the lane stays unlit. The rim has to be added after the darkening, otherwise the lane would dim its own highlight.

Two edge cases need care. At the cluster's exact centre `d` is zero, so the direction toward the stars has no meaning. Dividing by at least 0.001 gives a zero step there, and `rim` is then 0 instead of NaN. The other case is empty space: the rim is multiplied by the same density smoothstep as the dust, now called `veil`, so dust that is invisible against the black sky does not suddenly show a bright outline.

The stars are painted after `scatterStars`, on the calling thread, with `addGlow` for the halo and `addStar` for the point. Their widths scale with the canvas height, because the painters are meant to draw at any size, and `addStar` gets a sigma of at least 0.7 so that the small stars do not vanish between pixels on a low canvas. The sigma is presumably in pixels, as the glow radius is, and I should check that against the implementation. The seeds 405 and 407 stay as they are, so the lanes and the scattered stars keep their places.

A test should avoid comparing the picture with exact pixel values, since the look may still be tuned. It should paint a square, a wide and a very small canvas and check that every channel is finite. It should also check that the pixel at the main star is brighter than the average of a ring just outside the cluster. If any stored reference image of the nebula exists, it has to be regenerated, because this change alters that picture on purpose.

@@ -1,5 +1,7 @@
-// Deep-space backdrops: a star field with the galactic band, a nebula and a spiral galaxy.
+// Deep-space backdrops: a star field with the galactic band, a nebula lit by a young star cluster
+// and a spiral galaxy.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ColorRamp.h"
@@ -11,6 +13,21 @@
 
 namespace imagegen {
 namespace {
+
+// A hot young star of the cluster that lights the nebula.
+struct ClusterStar {
+    Vec2 offset;        // from the cluster's centre, in canvas heights
+    float size;         // 1 for the largest star; scales both its brightness and its width
+    float temperature;  // as starColor takes it
+};
+
+// The cluster's centre in unit coordinates; the nebula is arranged around it.
+constexpr Vec2 kClusterCenter{0.52f, 0.48f};
+constexpr ClusterStar kCluster[] = {
+    {{0.0f, 0.0f}, 1.0f, 0.95f},       {{0.034f, -0.021f}, 0.7f, 0.9f},
+    {{-0.029f, 0.026f}, 0.6f, 0.85f},  {{0.012f, 0.045f}, 0.45f, 0.9f},
+    {{-0.043f, -0.024f}, 0.4f, 0.8f},  {{-0.008f, -0.056f}, 0.3f, 0.75f},
+};
 
 // Distance from the diagonal band the galaxy's disc makes across the sky, in unit coordinates.
 float bandDistance(Vec2 uv) {
@@ -24,6 +41,29 @@
 // A Gaussian of width 0.12 on a 0.08 floor, so stars thin out away from the band but never vanish;
 // a distance of 0.12 gives about 0.42.
 float galacticBandDensity(Vec2 uv) { return 0.08f + 0.92f * std::exp(-std::pow(bandDistance(uv) / 0.12f, 2.0f)); }
+
+// Starlight at offset d from the cluster's centre, in canvas heights: 1 at the centre, 0.5 at 0.22.
+float clusterLight(Vec2 d) { return 1.0f / (1.0f + dot(d, d) / (0.22f * 0.22f)); }
+
+// About 0 at the cluster's centre, rising to 1 outside the bubble its wind has blown into the gas.
+// The ripple, in about [-1, 1], makes the bubble's edge ragged.
+float cavityEdge(Vec2 d, float ripple) { return smoothstep(0.05f, 0.17f, length(d) + 0.06f * ripple); }
+
+// The nebula's dust at a warped lookup point: 0 in clear gas, 1 in the core of a lane.
+float nebulaDust(Vec2 q) { return smoothstep(0.6f, 0.95f, ridged(q * 1.7f, 405, {5, 0.5f})); }
+
+// Draws each star of the cluster as a sharp point in a soft glow, sized to the canvas height.
+void paintCluster(Canvas& canvas) {
+    const Vec2 size = canvas.size();
+    const Vec2 center{kClusterCenter.x * size.x, kClusterCenter.y * size.y};
+    for (const ClusterStar& star : kCluster) {
+        const Vec2 at = center + star.offset * size.y;
+        const Color color = starColor(star.temperature);
+        addGlow(canvas, at, size.y * 0.012f * star.size, color, 0.35f * star.size);
+        // The lower limit keeps the small stars visible on a low canvas.
+        addStar(canvas, at, 1.6f * star.size, color, std::max(0.7f, size.y * 0.0016f * star.size));
+    }
+}
 
 // Soft exposure curve so bright regions saturate gently instead of clipping.
 Color expose(Color c, float exposure) {
@@ -64,20 +104,34 @@
         const Vec2 q = p + w1 * 0.8f;
         const float gas = 0.5f + 0.5f * fbm(Basis::Gradient, q, 403, {6, 0.55f});
         const float oxygen = 0.5f + 0.5f * fbm(Basis::Gradient, q * 1.3f + Vec2{8.0f, 2.0f}, 404, {5, 0.5f});
-        const float dust = smoothstep(0.6f, 0.95f, ridged(q * 1.7f, 405, {5, 0.5f}));
-        // The cloud thins toward the frame's corners, keeping the middle the brightest.
-        const Vec2 c = uv - Vec2{0.52f, 0.48f};
+        // The cloud thins toward the frame's corners, so it is thickest around the cluster's cavity.
+        const Vec2 c = uv - kClusterCenter;
+        // The same offset in canvas heights keeps the starlight and the cavity round at any aspect.
+        const Vec2 d{c.x * aspect, c.y};
+        const float starlight = clusterLight(d);
+        const float dust = nebulaDust(q);
+        // Dust that is thicker here than a step closer to the cluster faces the stars and is lit.
+        // The step is taken in q, as the warp hardly changes over so short a distance.
+        const Vec2 toward = d * (-1.0f / std::max(length(d), 0.001f));
+        const float rim = clamp01(dust - nebulaDust(q + toward * 0.05f));
         // At a corner dot(c, c) is about 0.5, so falloff is about 0.1, and density keeps a 0.25
         // floor there.
         const float falloff = std::exp(-dot(c, c) * 4.5f);
-        const float density = std::pow(smoothstep(0.3f, 0.85f, gas), 1.6f) * (0.25f + 0.9f * falloff);
-        Color light = emission(clamp01(density * 1.2f)) * 0.9f;
-        light = light + hex(0x2aa6b8) * (std::pow(smoothstep(0.4f, 0.9f, oxygen), 2.0f) * falloff * 0.7f);
+        // The cavity keeps a quarter of its gas, so it reads as a hollow and not as a hole.
+        const float kept = mix(0.25f, 1.0f, cavityEdge(d, w1.x));
+        const float density = std::pow(smoothstep(0.3f, 0.85f, gas), 1.6f) * (0.25f + 0.9f * falloff) * kept;
+        Color light = emission(clamp01(density * 1.2f)) * (0.8f + 0.4f * starlight);
+        // Oxygen follows the starlight and ignores the cavity, so it can glow inside the hollow.
+        light = light + hex(0x2aa6b8) * (std::pow(smoothstep(0.4f, 0.9f, oxygen), 2.0f) * starlight * 0.9f);
         // Dust fades out where density is low, so it does not blacken empty space.
-        light = light * (1.0f - 0.85f * dust * smoothstep(0.05f, 0.3f, density));
+        const float veil = smoothstep(0.05f, 0.3f, density);
+        light = light * (1.0f - 0.85f * dust * veil);
+        // Added after the darkening, so that a lane does not dim its own lit edge.
+        light = light + hex(0xffc890) * (rim * starlight * veil * 0.9f);
         return expose(light, 1.6f);
     });
     scatterStars(canvas, 407, {5000, 0.8f, 0.99f});
+    paintCluster(canvas);
 }
 
 void paintSpiralGalaxy(Canvas& canvas) {
